The WAV writer builds every stretch of padding in memory before it writes any of it, and then copies it again as bytes. An hour of held level takes more than a gigabyte of memory, and a gap past the data limit is built in full only to be refused. Writing sound should take a small, fixed amount of memory in the WAV writer's own code, however long a gap or a block of samples is. The bytes of a finished file or stream, the data limit and its failure message must stay the same.

PadTo turns a distance on the timeline into a std::vector<int16_t> with one element per missing sample, each set to last_. It hands that vector to Write, which builds a std::vector<uint8_t> of count * 2 bytes and passes it to file_.Write in a single call. Both vectors are alive at that moment, so a gap costs four bytes of memory per sample, and all of those bytes are touched because the vectors are filled.

For short gaps this is harmless. A Finish at 1 ms with nothing written needs 96 samples at the line's 96 kHz, which is 192 bytes in each vector. The cost grows with the length of the show, though, because Finish pads to the end time. If a run delivers no line output at all, as is probably the case without a sound card, the whole file is one gap.

Take an hour of that. The gap is 345,600,000 samples, so pad holds 691,200,000 bytes and bytes holds as many again, about 1.38 GB at once for a file in which every sample is 0. Written in blocks of 4096 samples, the same hour is 84,375 blocks passed through one buffer of 8192 bytes.

The data limit makes the waste plainer. Write tests (written_ + count) * 2 against most_data_bytes_, but PadTo has already built its vector by then. Seven hours are 2,419,200,000 samples, or 4,838,400,000 bytes, which is more than the default MostDataBytes. Today those 4.8 GB are allocated and filled, and only then is the gap refused. On a machine with less memory, the allocation itself can fail, and the user then does not get the message that explains the limit.

There is a related effect after the limit has been passed. Write returns early once too_long_ is set, so written_ stands still. Fail only asks the machine to end the program, so more LineOut calls may still arrive. Each of them makes PadTo build a vector from the stalled position up to a first that keeps growing, and Write then drops it. With the padding described by a count instead of a vector, the too_long_ test comes before any work on the gap.

The simplest remedy would be a loop in PadTo that calls Write with a small pad vector again and again. I decide against it because the limit would then be tested one piece at a time. A gap that can never fit would put up to 4 GiB into the temporary file before the piece that crosses the limit is refused. The test has to see the whole gap first, and Write already holds both that test and the code that gives the file up.

So I let Write accept a null samples pointer, meaning count samples of last_. That keeps its signature as it is, which matters because the class is declared in the header and the header does not need to change. It also leaves one place that tests the limit, advances written_ and talks to file_. A null pointer with a meaning needs to be stated, so the comment above Write says it. The function is private, and PadTo is the place that uses this form.

Inside Write, a stack buffer of BlockSamples * 2 bytes replaces the vector. For real samples, each round converts up to 4096 of them into the buffer and writes it. For a held level, the bytes are identical in every block, so they are made once before the loop, and a shorter last block just uses the front of the buffer. Two small helpers, PutPcm and PutLevel, produce the little-endian bytes through PutLe, which gives the same low byte and high byte as the present shifts do.

A gap of 10,000 samples at level -2 shows that the output is unchanged. The present code writes 20,000 bytes, alternating FE and FF, in one call. The new loop writes blocks of 4096, 4096 and 1808 samples with the same alternating bytes, so the file receives the same 20,000 bytes. In both cases written_ grows by 10,000 and last_ is still -2.

Several calls to file_.Write in place of one raise the question of a failure in the middle, such as a full disk or a closed pipe. OutputFile remembers the first failure, and its Write returns false from then on, so I leave the loop at the first false. I still advance written_ by the full count, as the present code does whatever the result was. If it lagged behind, the next LineOut would find a gap that is not there and try to pad it.

LineOut has the same shape on a smaller scale: it converts the whole batch into a vector before Write copies it once more. I convert it in blocks of the same size, using a second stack buffer. This means the limit is tested per block there, so a batch that crosses it may leave its first blocks in the temporary file. That makes no difference to the result, because the file is discarded as soon as the limit trips and the same message is recorded once. The loop also stops when too_long_ is set.

For the block size I take 4096 samples, about 43 ms of the line. The two buffers together are 16 KiB of stack, which should be comfortable on the program's thread. OutputFile has a buffer of its own, so the block size probably has little effect on the number of system calls, though that is still worth checking. BlockSamples is a size_t, so I include the standard header that defines it, and the comment at the top of the file gains a sentence on the fixed buffer.

The tests should pin down the bytes around the block boundaries: gaps and batches of 4095, 4096, 4097 and 10,000 samples, each compared with the expected content, and a gap after a negative level so that both bytes matter. A writer with a small limit should still refuse a gap that is one sample too long and accept one that fits exactly. It is also worth finishing a writer with the default limit at seven hours, which should return false with the usual message and without a large allocation.

@@ -3,12 +3,14 @@
  * machine's time. Open writes a provisional header, LineOut fills a gap before its block and
  * appends it, and Finish pads to the end time and gives a regular file its real sizes. The
  * position and last level carry over between calls, and once the data limit is passed later writes
- * are dropped.
+ * are dropped. Samples are converted and written through buffers of a fixed size, so the memory
+ * taken here does not grow with the length of a gap or of a block.
  */
 #include "host/wav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/failure.h"
 #include "pc/sb_analog.h"
@@ -17,6 +19,10 @@
 namespace host {
 
 namespace {
+
+// The most samples converted and written at a time: about 43 ms of the line, 8 KiB of the file.
+// Small enough for the stack, and a gap of hours needs no more than this.
+constexpr size_t BlockSamples = 4096;
 
 void PutLe(uint8_t* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -38,6 +44,16 @@
   PutLe(h + 34, 16, 2);           // bits per sample
   std::copy_n("data", 4, h + 36);
   PutLe(h + 40, data_bytes, 4);
+}
+
+// `count` samples as the file holds them: 2 * count bytes at `p`.
+void PutPcm(uint8_t* p, const int16_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) PutLe(p + 2 * i, static_cast<uint16_t>(samples[i]), 2);
+}
+
+// The same for `count` samples that all have one level.
+void PutLevel(uint8_t* p, int16_t level, size_t count) {
+  for (size_t i = 0; i < count; ++i) PutLe(p + 2 * i, static_cast<uint16_t>(level), 2);
 }
 
 }  // namespace
@@ -65,6 +81,9 @@
          "nothing was written (end the show sooner, or name a FIFO to stream it)";
 }
 
+// Appends `count` samples, a block at a time; a null `samples` stands for `count` samples of the
+// last level. The limit is tested for the whole count first, so that a gap that cannot fit is
+// refused before any of it is made or written.
 void WavWriter::Write(const int16_t* samples, size_t count) {
   if (count == 0 || too_long_) return;
   if (!file_.Streaming() && (written_ + count) * 2 > most_data_bytes_) {
@@ -73,29 +92,39 @@
     Fail("mode13: --wav: " + TooLong());
     return;
   }
-  std::vector<uint8_t> bytes(count * 2);
-  for (size_t i = 0; i < count; ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(samples[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
+  uint8_t block[BlockSamples * 2];
+  // A held level has the same bytes in every block: they are made once.
+  if (!samples) PutLevel(block, last_, std::min(count, BlockSamples));
+  for (size_t done = 0; done < count;) {
+    size_t n = std::min(count - done, BlockSamples);
+    if (samples) PutPcm(block, samples + done, n);
+    // After a failed write the rest would fail too; the file remembers the reason.
+    if (!file_.Write(block, n * 2)) break;
+    done += n;
   }
-  file_.Write(bytes.data(), bytes.size());
+  // The whole count, also after a failure: the timeline goes on, and the next block of the line
+  // must not find a gap before it.
   written_ += count;
-  last_ = samples[count - 1];
+  if (samples) last_ = samples[count - 1];
 }
 
 // Repeats the last level, or 0 before the first sample; a position already reached adds nothing.
 void WavWriter::PadTo(uint64_t samples) {
   if (samples <= written_) return;
-  std::vector<int16_t> pad(samples - written_, last_);
-  Write(pad.data(), pad.size());
+  Write(nullptr, samples - written_);
 }
 
 void WavWriter::LineOut(uint64_t first, uint32_t rate_hz, const float* samples, uint32_t count) {
   rate_hz_ = rate_hz;  // the line has one rate for the whole run: the header's
   PadTo(first);
-  std::vector<int16_t> pcm(count);
-  for (uint32_t i = 0; i < count; ++i) pcm[i] = ToPcm16(samples[i]);
-  Write(pcm.data(), pcm.size());
+  int16_t pcm[BlockSamples];
+  // Once the limit is passed the file is given up, and the rest need not be converted.
+  for (size_t done = 0; done < count && !too_long_;) {
+    size_t n = std::min(count - done, BlockSamples);
+    for (size_t i = 0; i < n; ++i) pcm[i] = ToPcm16(samples[done + i]);
+    Write(pcm, n);
+    done += n;
+  }
 }
 
 bool WavWriter::Finish(int64_t end_ns, std::string& error) {
